The band search `swrBandwidth` takes an SWR limit, but this file calls it only with the default of 2. A search that ignored the limit, or interpolated its edges against a fixed 2, would still pass those calls.

Cover other limits: a stricter and a looser one, a limit below the lowest SWR, an edge the sweep does not reach, and two dips that a limit either separates or joins. The sample dipole should also show a sensible 1,5:1 band inside its 2:1 band. Existing checks stay as they are.

`swrBandwidth` has three parameters: the sweep, the frequency to search around, and a limit that defaults to 2.0. The calls here pass only the first two. The open-ended sweep is searched around 7.1 and the sample dipole around its minimum, so both rely on the default. The limit is part of the declared interface, yet no direct call here shows that it has any effect.

That matters because the limit probably plays two roles in the search. It decides whether there is a band at all, and it fixes where the edges fall between two points. An implementation could honour it in the first role and keep a fixed 2 in the second, and the present calls would accept the result. The model's side of the program already reports both a 2:1 and a 1,5:1 bandwidth, so 1.5 is a natural second value to pin down for measurements too.

I want a data-driven test, because the cases differ only in the SWR curve, the frequency searched around, the limit and the expected edges. Adding more calls to `findsReactanceZerosAndBand` would be shorter, but its sweep also serves the reactance checks, and a failure there would not name the limit at fault. The new test builds its sweep with `sweepOf` and needs no new helper or include.

The main curve has SWR 4, 2.4, 1.6, 1.2, 1.7 and 2.7 at 7.0 to 7.5 MHz. With a limit of 2, the low edge is halfway between 2.4 and 1.6, at 7.15, and the high edge is three tenths of the way from 1.7 to 2.7, at 7.43. With a limit of 1.5 the edges move to 7.225 and 7.36. A search that ignored its third argument would return 7.15 and 7.43 for both rows. Nothing notices that today, whereas the 1.5 row would fail.

The same curve covers both extremes. With a limit of 3, the low edge is at 7.0625, but the last point is only at 2.7, so the sweep ends before the high edge and that edge must be empty. With a limit of 1.1, even the lowest point, at 1.2, is too high, so no band may come back. I avoid a row where the SWR at the searched point equals the limit exactly: the header says such a point is not below it, but that comparison is a separate question from whether the limit is used.

The second curve has two dips of 1.4, at 7.1 and 7.3, with a hump of 1.8 between them. Searching around 7.1 with a limit of 1.5 must stop at the hump and give 7.09375 to 7.125. With a limit of 2 the hump lies below the limit, so the band must run through both dips, from 7.0625 to 7.3375. This pins down that the band is the stretch where the SWR stays below the limit, and not merely the nearest dip.

For the sample dipole, an exact figure would tie the test to the noise in the generated sweep, so I check containment and a width range. The 1,5:1 band must lie strictly inside the 2:1 band, since the SWR passes 1.5 before it reaches 2 on either side. Its width follows from the model: with 62 ohms at resonance and a Q of 14 it comes to roughly 0.16 MHz, so a range of 0.12 to 0.2 MHz leaves ample room for the noise. The lowest SWR is checked to be about 1.24, comfortably below 1.5, so a band must exist.

The expected edges are compared within 1e-12 MHz, which is far above the rounding of doubles near 7 and still tight enough to catch interpolation on another scale. An absent edge is written as 0 in the rows, and the test first compares whether each edge is present, so an edge that should be empty cannot slip through. Two comments that speak only of the 2:1 band have to change with this, namely the opening comment and the one above the sample dipole test. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Measured sweeps: every Touchstone format and unit and every CSV shape read
 // the same point; every bad file gives its line and message and no sweep;
-// huge input stops early; the minimum, reactance zeros and 2:1 band; and the
+// huge input stops early; the minimum, reactance zeros and the band below
+// the 2:1 limit or another one; and the
 // sample dipole sweep, written to the build folder for the README.
 #include <QTest>
 
@@ -89,6 +90,8 @@
     void findsMinimumSwr_data();
     void findsMinimumSwr();
     void findsReactanceZerosAndBand();
+    void findsTheBandBelowTheLimit_data();
+    void findsTheBandBelowTheLimit();
     void namesWhatTheSweepShows_data();
     void namesWhatTheSweepShows();
     void followsTheReference_data();
@@ -532,6 +535,43 @@
     QVERIFY(open && !open->lowMHz && open->highMHz);
 }
 
+// The limit decides whether there is a band, where its edges fall and how far it runs.
+void SweepTest::findsTheBandBelowTheLimit_data() {
+    QTest::addColumn<QList<double>>("swrs");  // at 7,0 7,1 ... 7,5 MHz
+    QTest::addColumn<double>("aroundMHz");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("lowMHz");   // 0: none
+    QTest::addColumn<double>("highMHz");  // 0: none
+    const QList<double> oneDip{4, 2.4, 1.6, 1.2, 1.7, 2.7};
+    // Two dips of 1.4 with a hump of 1.8 between them.
+    const QList<double> hump{3, 1.4, 1.8, 1.4, 3, 4};
+    QTest::newRow("2:1") << oneDip << 7.3 << 2.0 << true << 7.15 << 7.43;
+    // 7.3 - 0.1 * 0.3 / 0.4 and 7.3 + 0.1 * 0.3 / 0.5.
+    QTest::newRow("1,5:1") << oneDip << 7.3 << 1.5 << true << 7.225 << 7.36;
+    // The last point, 2.7, is still below 3.
+    QTest::newRow("3:1, past the end") << oneDip << 7.3 << 3.0 << true << 7.0625 << 0.0;
+    QTest::newRow("a limit under the lowest SWR") << oneDip << 7.3 << 1.1 << false << 0.0 << 0.0;
+    QTest::newRow("a hump above the limit ends the band") << hump << 7.1 << 1.5 << true << 7.09375 << 7.125;
+    QTest::newRow("a hump below the limit does not") << hump << 7.1 << 2.0 << true << 7.0625 << 7.3375;
+}
+
+void SweepTest::findsTheBandBelowTheLimit() {
+    QFETCH(QList<double>, swrs);
+    QFETCH(double, aroundMHz);
+    QFETCH(double, limit);
+    QFETCH(bool, found);
+    QFETCH(double, lowMHz);
+    QFETCH(double, highMHz);
+    const auto band = swrBandwidth(sweepOf({7.0, 7.1, 7.2, 7.3, 7.4, 7.5}, swrs), aroundMHz, limit);
+    QCOMPARE(band.has_value(), found);
+    if (!band) return;
+    QCOMPARE(band->lowMHz.has_value(), lowMHz > 0);
+    QCOMPARE(band->highMHz.has_value(), highMHz > 0);
+    QVERIFY(!band->lowMHz || qAbs(*band->lowMHz - lowMHz) < 1e-12);
+    QVERIFY(!band->highMHz || qAbs(*band->highMHz - highMHz) < 1e-12);
+}
+
 // A band whose sweep takes in every point of the measurement.
 nec::Band bandOver(const MeasuredSweep& sweep) {
     const double first = sweep.points.front().frequencyMHz, last = sweep.points.back().frequencyMHz;
@@ -656,7 +696,7 @@
 
 // The sample dipole, as CSV and as Touchstone, written where the README's
 // pictures take it from (build/sweeps/): both read back to the same dip, its
-// reactance crossing and 2:1 band, and the trimming window's figure.
+// reactance crossing, 2:1 and 1,5:1 bands, and the trimming window's figure.
 void SweepTest::readsTheSampleDipole() {
     // The folder is given by the build as SWEEP_SAMPLES_DIR and made if missing.
     const std::filesystem::path folder = std::filesystem::path(SWEEP_SAMPLES_DIR);
@@ -691,6 +731,11 @@
         QVERIFY(band && band->lowMHz && band->highMHz);
         // The 2:1 band must be between 250 and 350 kHz wide.
         QVERIFY(*band->highMHz - *band->lowMHz > 0.25 && *band->highMHz - *band->lowMHz < 0.35);
+        // The 1,5:1 band lies inside it, about half as wide.
+        const auto inner = swrBandwidth(sweep, minimum->frequencyMHz, 1.5);
+        QVERIFY(inner && inner->lowMHz && inner->highMHz);
+        QVERIFY(*inner->lowMHz > *band->lowMHz && *inner->highMHz < *band->highMHz);
+        QVERIFY(*inner->highMHz - *inner->lowMHz > 0.12 && *inner->highMHz - *inner->lowMHz < 0.2);
         // Truncated to three decimals and written with a decimal comma, so the figure is five
         // characters such as "7,09x".
         const std::string figure = formatDouble(truncateDecimals(minimum->frequencyMHz, 3));
